`horizontal_cartan_subalgebra` promises a ValueError when [m, m] leaves k, but it only looks at brackets between elements of m and the elements that end up in a. If two other elements of m have a bracket outside k, the input is accepted and the caller gets a split for something that is not the -1 space of an involution. Please have it refuse such input with the existing "[m, m] is not in k" message, before the search for a starts. Valid input must give the same split as today, and a large m must stay practical.

The header promises that `horizontal_cartan_subalgebra` refuses input with ValueError when [m, m] leaves k. The only test for this sits inside `centraliser`, where column j of M_i holds the k-coordinates of [m_j, a_i]. Each bracket is projected on k, and a remainder above `kInside` is rejected. The test is therefore a by-product of building the Gram matrix, and it reaches only pairs in which one partner belongs to a.

A bracket between two elements that both stay outside a is never compared with k. Nothing in the computation needs that bracket, so the routine finishes and returns a split. The caller then believes that the input passed the documented condition, and a later step such as the KAK decomposition starts from a pair k, m that is not a symmetric split.

A small Pauli example shows it. Take k = {ZI, YX} and m = {XI, YI, ZX}. XI anticommutes with YI and with ZX, so a is XI alone. The brackets of XI with the other two are multiples of ZI and YX, which both lie in k, so the present test is satisfied. The bracket of YI and ZX is a multiple of XX, which is not in k, yet no line looks at it and the input is accepted.

The direct remedy would be to bracket every pair of basis elements and project each result on k. That takes p(p - 1)/2 brackets and as many projections, which grows badly when m has thousands of elements. The bracket is bilinear, though, so I can draw one combination y of all basis elements with random coefficients and test [m_j, y] for each j. If some [m_i, m_j] leaves k, the part of [m_j, y] outside k is a linear function of the coefficients of y that is not identically zero, and it vanishes only for a set of coefficients of measure zero. This needs p brackets and p projections, the shape of work `centraliser` already does for one a_i, although y has many terms.

I could go further and draw two combinations, testing the single bracket [x, y]. That is cheaper for matrices, but it dilutes one bad pair by about 1/p instead of 1/sqrt(p). For strings it would also put about p^2 products into one call to `engine.bracket`, which steps its poller only after the bracket is formed. With one bracket per m_j the user can still interrupt between them, so I prefer that form.

`NormalNumbers` in the decompose headers already gives reproducible normal numbers and a unit vector of them. A fixed seed means the same input always gets the same answer, which matters more here than fresh randomness. I keep y at unit norm, because `kInside` is stated for brackets of unit elements. If every pair of basis elements leaves k by at most `kInside`, the root mean square of the remainder of [m_j, y] over the draws also stays within it, so ordinary rounding in valid input is far from being refused. The price is that a violation only slightly above 1e-8 in a large m can be diluted below the threshold; a genuine violation, whose size is usually of order one, is not.

In the example above, the bracket of XI with y has components only along ZI and YX and passes. The bracket of YI with y contains XX with magnitude 2|y_2|, where y_2 is the coefficient of ZX, and this is far above 1e-8 for any ordinary draw. The input is refused with the existing message. If XX is added to k, every bracket lies in k, the check passes, and the split is a = {XI} with YI and ZX in the rest, just as today.

The projection and the refusal should exist once, so I move them from `centraliser` into a helper that forms a bracket, reports whether it is non-zero, and leaves its k-coordinates for the caller. `centraliser` still skips zero brackets and still rejects those outside k, with the same text. Keeping its own test costs nothing extra, because it needs the coordinates anyway, and there it sees undiluted brackets with the elements of a.

The new check runs once the elements of m are built and before any of them is chosen, so bad input is refused without paying for the search. With fewer than two basis elements there is no pair to test and [m, m] is zero, so it returns at once; this also avoids normalising an empty vector. It only reads the frames and elements, so the choice of a and the order of the results do not depend on it. `cartan_decomposition` already refuses a split whose [m, m] leaves k, so mainly k and m put together by hand are affected.

Tests should pin the example both ways: refusal with k = {ZI, YX}, and success with XX added to k, checking a and the rest. I would cover it as strings and as 4 x 4 matrices, since the two overloads use different models. A case with a single element in m and an empty k should still return that element as a, and a fully commuting m with an empty k should still be accepted, because brackets that are zero up to rounding are within `kInside`.

@@ -1,8 +1,9 @@
 /*
  * Splits the -1 space m of an involution into a maximal abelian subspace a and an orthonormal
  * rest. The inputs list k first and then m; both become orthonormal frames, and the search runs on
- * dense coordinates along the frame of m. A first sweep takes basis elements of m that commute
- * with one another; the centraliser of a in m is then computed again after each vector added,
+ * dense coordinates along the frame of m. An m whose brackets leave k is refused first. A first
+ * sweep then takes basis elements of m that commute with one another; the centraliser of a in m is
+ * computed again after each vector added,
  * until it holds nothing outside a. The public overloads choose the operator model and answer
  * input of kind Zero themselves.
  */
@@ -23,6 +24,10 @@
 // largest, or 1) is zero: the Gram matrix's rounding is about the unit roundoff times its norm,
 // so its null space is only known to the square root of that.
 constexpr double kNull = 1e-12;
+
+// The seed of the combination of m that require_brackets_in_k draws, fixed so that the same input
+// always gets the same answer.
+constexpr std::uint64_t kCombinationSeed = 1;
 
 using Dense = std::vector<double>;
 
@@ -44,6 +49,37 @@
     }
   }
   return std::sqrt(dot(y.data(), y.data(), y.size()));
+}
+
+// The k-coordinates of [x, y] for x and y in m, written to in_k; false, with in_k left as it was,
+// when the bracket is zero. Refuses a bracket that leaves k. c is working space.
+template <typename E, typename Element>
+bool bracket_in_k(E& engine, const SparseFrame& k, const Element& x, const Element& y,
+                  CoordinateVector& c, std::vector<double>& in_k) {
+  engine.bracket(x, y, c);
+  if (listed_norm(c) == 0.0) return false;
+  k.coefficients(c, in_k);
+  if (k.subtract(c, in_k) > kInside) {
+    reject_value("[m, m] is not in k: is m the -1 space of an involution whose +1 space is k?");
+  }
+  return true;
+}
+
+// Refuses an m with [m, m] outside k, also where neither partner of a bracket ends up in a. The
+// bracket is bilinear: if some [m_i, m_j] leaves k, so does [m_j, y] for almost every combination y
+// of the basis elements. One y drawn at random thus stands for all partners of m_j, and p brackets
+// do instead of p (p - 1) / 2.
+template <typename E, typename Element>
+void require_brackets_in_k(E& engine, const SparseFrame& k, const SparseFrame& m,
+                           const std::vector<Element>& elements) {
+  const std::size_t p = m.size();
+  if (p < 2) return;  // a single element commutes with itself
+  // Of unit norm, as kInside is meant for brackets of unit elements.
+  const Dense y = NormalNumbers(kCombinationSeed).unit_vector(p);
+  const Element combined = engine.element(engine.combination(m, y.data()));
+  CoordinateVector c = engine.candidate();
+  std::vector<double> in_k;
+  for (const Element& mj : elements) bracket_in_k(engine, k, mj, combined, c, in_k);
 }
 
 // The centraliser in m of the elements a_i (dense m-coordinates): the null space of
@@ -62,12 +98,7 @@
     // different M_i in the products below.
     for (auto& list : by_coordinate) list.clear();
     for (std::size_t j = 0; j < p; ++j) {
-      engine.bracket(m[j], ai, c);
-      if (listed_norm(c) == 0.0) continue;
-      k.coefficients(c, in_k);
-      if (k.subtract(c, in_k) > kInside) {
-        reject_value("[m, m] is not in k: is m the -1 space of an involution whose +1 space is k?");
-      }
+      if (!bracket_in_k(engine, k, m[j], ai, c, in_k)) continue;
       for (std::size_t t = 0; t < in_k.size(); ++t) {
         if (std::abs(in_k[t]) > kRoundingCoordinate) {
           by_coordinate[t].push_back({static_cast<std::uint32_t>(j), in_k[t]});
@@ -136,6 +167,9 @@
   using Element = typename Model::Element;
   std::vector<Element> elements;
   for (std::size_t j = 0; j < p; ++j) elements.push_back(engine.element(m.vector(j)));
+  // The search below brackets elements of m with those of a only, so the rest of [m, m] is checked
+  // here, before any work is spent on a.
+  require_brackets_in_k(engine, k, m, elements);
   // basis elements of m that commute with those taken before them
   std::vector<std::size_t> chosen;
   CoordinateVector c = engine.candidate();
